When the settings path is a symbolic link to an existing file elsewhere, the store only looks after the link's side. A program writing the same file under its real name does not wait for us, so one writer's value can be lost. A link into a directory we cannot write to opens as usable, although saving there cannot work. The directory synced after a save is also the wrong one. Linked settings files should be as safe as plain ones: writers under both names exclude each other, saves are durable, and an unsavable target is refused at opening.

Both places that write the file, the creation branch and the value write, build one `QLockFile` from `LockPath(path)`, where `path` is the path the store was given. For a plain file that is enough, because every writer using that name meets at the same lock. A symbolic link breaks the assumption: the file then has a second name, and a writer that opens it under its real name locks beside the real file.

Take `/cfg/app.conf` as a link to `/dots/app.conf`. Our store holds `/cfg/app.conf.lock`, while a program that opened `/dots/app.conf` directly holds `/dots/app.conf.lock`. Suppose the file has A=1 and B=1, and both read it. The other program replaces it with A=2, B=1, and then we replace it with A=1, B=2. The A=2 is gone, which is exactly what reading, modifying and replacing under the lock is meant to prevent. With both locks taken on our side, we wait for `/dots/app.conf.lock`, read A=2 afterwards and write A=2, B=2.

The directory handling has the same blind spot. `QSaveFile` follows a link and creates its temporary file next to the target, so the rename happens in `/dots`. `ReplaceFile` nevertheless syncs `QFileInfo(path).absolutePath()`, which is `/cfg`. The data itself is synced, but the rename that puts it in place is not covered by that directory sync. `CanUseExisting` likewise tests `W_OK` on `/cfg` only. If `/dots` is not writable but the file in it is, the check returns true, and each later write then fails because the temporary file cannot be created.

All three problems need the same answer, namely which file the link finally leads to, so I put that into one helper, `LinkTarget`. It uses `lstat` first and returns the path untouched when it is not a link. For plain files the lock name and the directories therefore stay what they are. For a link it calls `realpath`, which resolves chains and relative targets and gives the real directory. If `realpath` fails, as it does for a dangling link, the helper falls back to the path itself. I prefer these calls to `QFileInfo::canonicalFilePath`, because a Qt stat of the file can race with another writer's rename and report it as missing.

The tempting shortcut is to resolve the link once and lock only the target. That would give up the lock beside the link. A `QSettings` writer that opens the same link locks by the name it was given, and the lock name is chosen precisely so that such a writer and ours exclude each other. So I keep the lock of the given path and take the target's lock in addition. `CWriteLocks` holds both, and its destructor releases them on every return path, as the single `QLockFile` does now.

Two locks raise the question of deadlock. The order is fixed: the lock of the given name first, the lock of the final file last. A writer that holds the final file's lock has nothing more to wait for, so no cycle can form, not even when several links lead to the same file. `Take` resolves the link after it has the first lock, and a failed second lock makes `Take` return false, so `WriteValue` answers `WRITE_LOCK_FAILED` as it does for the first.

The cost is that each lock has its own `LOCK_TIMEOUT_MS`. The worst case for a link is therefore two full waits in a row instead of one. I accept that, since a holder normally needs the lock only for one replacement, and the wait remains bounded. Sharing a single deadline would mean reworking `TakeLock` for a case that needs two stuck holders.

`CanUseExisting` has to check both directories, not just swap one for the other. The link's directory must still accept the lock file, and the target's directory must accept both the second lock file and the temporary file. For a caller, the visible difference is that a link into an unwritable directory now makes opening fail, with the failure message from `OpenOrCreate`, instead of opening and then failing on each write. Such a store probably reads nothing either, which matches a plain file in an unwritable directory. Read-only views, such as the one the command line opens through `OpenReadOnly`, probably do not go through this check, but that is worth confirming.

In `ReplaceFile` I resolve the link after `commit()`, not before. If the target had vanished while the store was open, the commit has just recreated it, so `LinkTarget` can resolve the link at that point and the directory sync reaches the right place.

Tests should create a link in one directory to a file in another. With the target's lock held elsewhere, a write through the link must not go ahead, and after release it must keep the other writer's value. The link must still be a link after a write. A target directory without write permission must make opening fail, which needs a run as a normal user, since root passes `access`. A plain file should still need only its own lock.

@@ -21,8 +21,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 // Why not QSettings itself: QSettings keeps one parsed copy of each file per process and trusts
@@ -79,6 +81,49 @@
         pauseMs = std::min(pauseMs * 2, 16);
     }
 }
+
+// The file a symbolic link finally leads to; the path itself when it is no link or leads
+// nowhere. QSaveFile follows links as well, so this is the file that a write replaces.
+QString LinkTarget(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(native.constData(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return path;
+    }
+    char* const resolved = ::realpath(native.constData(), nullptr);
+    if (resolved == nullptr) {
+        return path;
+    }
+    const QString target = QFile::decodeName(resolved);
+    std::free(resolved);
+    return target;
+}
+
+// The locks a writer holds while it replaces the file: the one of the given path and, when that
+// is a link, also the one of the file it leads to, for writers that use the file's real name.
+// The real file's lock always comes last, so that two writers never wait for each other.
+class CWriteLocks {
+public:
+    explicit CWriteLocks(const QString& path) : givenPath(path), givenLock(LockPath(path)) {}
+
+    // Waits at most LOCK_TIMEOUT_MS for each lock; the destructor releases what was taken.
+    bool Take() {
+        if (!TakeLock(givenLock, LockPath(givenPath))) {
+            return false;
+        }
+        const QString target = LinkTarget(givenPath);
+        if (target == givenPath) {
+            return true;
+        }
+        targetLock.emplace(LockPath(target));
+        return TakeLock(*targetLock, LockPath(target));
+    }
+
+private:
+    QString givenPath;
+    QLockFile givenLock;
+    std::optional<QLockFile> targetLock;
+};
 
 // fsync of the directory makes a rename in it durable. A file system that cannot sync a
 // directory (EINVAL) has nothing more to offer and counts as success.
@@ -116,7 +161,8 @@
     if (!file.commit()) {
         return false;
     }
-    return SyncDirectory(QFileInfo(path).absolutePath());
+    // Through a link, the rename took place in the directory of the file it leads to.
+    return SyncDirectory(QFileInfo(LinkTarget(path)).absolutePath());
 }
 
 // Qt's QFileInfo and QFile::exists() are not used on the settings file itself: a stat that
@@ -176,7 +222,11 @@
         return false;
     }
     ::close(fd);
-    return ::access(Native(QFileInfo(path).absolutePath()).constData(), W_OK) == 0;
+    const auto canWriteBeside = [](const QString& file) {
+        return ::access(Native(QFileInfo(file).absolutePath()).constData(), W_OK) == 0;
+    };
+    // A link needs both: its own directory takes a lock file, the target's the replacement.
+    return canWriteBeside(path) && canWriteBeside(LinkTarget(path));
 }
 
 // Reads the whole file into `data` (empty when it does not exist), at most MAX_FILE_BYTES: a
@@ -251,8 +301,8 @@
             isOpen = CanUseExisting(path);
         } else if (QDir().mkpath(QFileInfo(path).absolutePath())) {
             const std::lock_guard<std::mutex> guard(WriteMutex());
-            QLockFile lock(LockPath(path));
-            if (TakeLock(lock, LockPath(path))) {
+            CWriteLocks locks(path);
+            if (locks.Take()) {
                 if (Exists(path)) {
                     // Another process created it meanwhile: opened, not created.
                     isOpen = CanUseExisting(path);
@@ -317,8 +367,8 @@
     }
     const QString path = ToQString(filePath);
     const std::lock_guard<std::mutex> guard(WriteMutex());
-    QLockFile lock(LockPath(path));
-    if (!TakeLock(lock, LockPath(path))) {
+    CWriteLocks locks(path);
+    if (!locks.Take()) {
         return WRITE_LOCK_FAILED;
     }
     // Read, modify and replace under the lock, so that no other writer's value is lost.
